The operations tests check mostly what each call returns and hardly look at what it leaves behind. No test here deletes a movie, confirms that the files an export names exist, or saves the same movie twice. The export tests also do not show when a game's files are written relative to its pictures.

Please cover those outcomes on the demo cache, including a cancel at the languages question, a declined delete and a picture already in the game's folder. Refusals should also be shown to change nothing. These operations touch the user's files, so a correct return value alone is weak evidence.

The operations exercised here write into folders and change a browser cache, yet most of the present checks stop at the returned value. The refusal test, for example, checks that `DeleteMovies` fails on a read-only cache and that `prompts.questions` is empty, but it never reads the cache again. A call that failed politely after removing an entry would still pass. I want the tests to look at the folder and the cache afterwards as well.

The first gap is in `Recorder`. It does not override `Written`, and its `TakePictures` returns a failure without recording that it was called. The contract of `ExportProgress` says that `Written` comes before the pictures are taken, and this recorder cannot show whether it does. I make it record both calls, so the order becomes part of what `heard` holds.

The effect shows on the existing partial-read export. For snake, the present list goes from "starting snake" straight to "finished snake". With the new recorder the same run gives "starting snake", "written snake", "pictures snake", "finished snake". Rocket still goes from "starting rocket" to "failed rocket", because nothing of it can be written, so there is nothing to announce and no picture to take.

`Recorder` can also only refuse pictures today, which means no test reaches the path where pictures are stored. I give it an optional `GamePictures` member. When the member is empty, `TakePictures` fails with "no player here" as before, so the tests that already use the recorder keep their meaning. A second progress class would serve too, but it would repeat every recording override for the sake of one return value.

The successful export chooses snake and then rocket with `askEachGame` false. I expect no text question, no failure, no cancel, and two games in the order chosen. For each game, every path in `written` must exist below its folder, and so must its `metaFile`. That ties the outcome to the disk: a path reported but not written fails the test and is named in the message.

The same test places a `logo.png` holding "drawn by hand" in snake's folder beforehand. `PutCurationPictures` documents that a picture already there is kept, so that text must survive while `ss.png` receives the screenshot bytes. I check picture contents only for snake, because the earlier export already shows that its pictures are asked for. For rocket I check the folder name and the files, which is enough for the order and the written paths.

The cancel case needs care over which question it stops at. The existing export supplies two answers for each of two games and then sees the tags question for the third, so each of those games asks for tags and then languages. With the single answer "Arcade", snake gets its tags and the second question is cancelled. I expect two questions, `cancelled` set, no games, no failures, and `heard` holding only "starting snake". The folder `games/snake` must not exist, since the curation values are needed before anything is written.

For deletion, the cache has to be read again after a session is open. At present that reading is part of `Open`, which also makes a fresh demo profile, so calling it again would not show what a delete did. I split the reading into `ListMovies`, which clears `movies` and numbers them from 1 again. `Open` calls it at the same point, so the setup gives the same catalogue as today.

`Names` returns the display names in the cache's order. The Save All test builds exactly that list by hand, so it can use the helper instead. Comparing whole lists of names is stronger than comparing counts, because it also catches a delete that removes the wrong movie and leaves the right number behind.

The delete test first sets `prompts.yes` to false and chooses rocket. One question must be asked, the call must be ok, and the names must equal those before. If the names were rocket, snake, rain, they would still be rocket, snake, rain. Then the answer becomes yes, a second question is asked, and the expected list is the earlier one without its first "rocket": snake, rain. `Key` also returns the first movie with that name, so the two agree even if a name occurs twice.

The test reuses `keys` after the declined delete. That is sound because `ListMovies` numbers the movies in the cache's order, and an unchanged cache gives the same numbers. `state.catalogue` is filled from `movies` so that `DeleteMovies` has an entry to find. I check nothing inside `DeleteOutcome`, because the cache's own contents are the better evidence here. I rely on the demo cache being deletable when it is not opened read-only, which is probably what the read-only refusal already contrasts with.

The refusals gain small checks of the same kind. An export into a path that is a file must leave `heard` empty, so no game was even started. After `WriteSavesPlayed` fails for want of saves, the `saved` folder must still be empty. The read-only delete now works on a filled catalogue, and the names read afterwards must match those before. Until now that state was empty, so even without the refusal there would have been no movie to delete.

Save All already checks names and order, and I add that each path in `savedTo` exists. A new test saves snake, replaces the contents of that copy with "changed by the user", and saves snake again. The first file must keep that text and the second must hold the bytes of the original copy. Without changing the first copy, two identical files would not reveal that one had been written over.

I do not check the number given to the second copy, the bytes of `meta.yaml`, or the wording of the delete question. Those belong to narrower tests, and fixing them here would break this file for unrelated reasons. `std::find` needs `<algorithm>` and the recorder's new member needs `<optional>`, so both headers are included directly. The opening comment also has to say that the tests now cover what each operation leaves behind.

@@ -1,9 +1,12 @@
 // The operations both front ends call, on the demo cache in a temporary folder: what each
-// returns when the folder it writes into takes nothing, the user stops, or the cache is read
-// only in part; the windows' and terminal's own tests hold their texts.
+// returns and leaves behind when it goes through, the folder it writes into takes nothing, the
+// user stops, or the cache is read only in part; the windows' and terminal's own tests hold
+// their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/DemoCache.h"
 #include "app/Session.h"
@@ -43,13 +46,22 @@
     CacheSource& cache_;
 };
 
-// Pictures refused, every game recorded as the progress hears of it.
+// The pictures set here, or a refusal when there are none; every game recorded as the
+// progress hears of it.
 struct Recorder : ExportProgress {
     std::vector<std::string> heard;
+    std::optional<GamePictures> pictures;
     void Starting(const SwfEntry& movie, const ExportIndex&) override {
         heard.push_back("starting " + movie.displayName);
     }
-    Result<GamePictures> TakePictures(const SwfEntry&, int, int) override {
+    void Written(const SwfEntry& movie, const GameExport&) override {
+        heard.push_back("written " + movie.displayName);
+    }
+    Result<GamePictures> TakePictures(const SwfEntry& movie, int, int) override {
+        heard.push_back("pictures " + movie.displayName);
+        if (pictures) {
+            return *pictures;
+        }
         return Fail("no player here");
     }
     void CacheReadInPart(const std::string& why) override { heard.push_back("part " + why); }
@@ -76,6 +88,10 @@
         options.cacheFolder = *made;
         options.readOnly = readOnly;
         session = std::make_unique<Session>(options);
+        ListMovies();
+    }
+    // Reads the cache as it is now into movies, their keys from 1 in the cache's order.
+    void ListMovies() {
         movies.Clear();
         std::int32_t key = 0;
         ASSERT_TRUE(session->cache()
@@ -88,6 +104,14 @@
                             return true;
                         })
                         .ok());
+    }
+    // The movies' names in the cache's order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const SwfEntry& movie : movies) {
+            names.push_back(movie.displayName);
+        }
+        return names;
     }
     std::int32_t Key(const std::string& name) {
         for (const SwfEntry& movie : movies) {
@@ -136,8 +160,55 @@
     // Nothing is started after the cancel.
     EXPECT_EQ(progress.heard,
               (std::vector<std::string>{"part damaged after the last entry", "starting rocket",
-                                        "failed rocket", "starting snake", "finished snake",
-                                        "starting rain"}));
+                                        "failed rocket", "starting snake", "written snake",
+                                        "pictures snake", "finished snake", "starting rain"}));
+}
+
+// Every file the outcome names is there, the games in the order chosen; a picture put in the
+// game's folder by hand is kept and the other one added.
+TEST_F(OperationsTest, ExportWritesWhatItNamesAndKeepsAPictureThere) {
+    OperationServices services = session->operations();
+    const std::string to = temp / "games";
+    fs::create_directories(to + "/snake");
+    test::WriteFile(to + "/snake/logo.png", "drawn by hand");
+    const ExportChoice choice{{Key("snake"), Key("rocket")}, to, {}, false, {}};
+    Recorder progress;
+    progress.pictures = GamePictures{"\x89PNG\r\n\x1a\nlogo", "\x89PNG\r\n\x1a\nscreenshot"};
+    const auto done = ExportGames(movies, choice, services, prompts, progress);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(done->cacheRead.ok()) << done->cacheRead.error();
+    EXPECT_TRUE(done->failed.empty());
+    EXPECT_FALSE(done->cancelled);
+    EXPECT_TRUE(prompts.textAsked.empty());
+    ASSERT_EQ(done->games.size(), 2u);
+    EXPECT_EQ(done->games[0].folder, "snake");
+    EXPECT_EQ(done->games[1].folder, "rocket");
+    for (const GameExport& game : done->games) {
+        const std::string folder = to + "/" + game.folder + "/";
+        EXPECT_TRUE(test::FileExists(folder + game.metaFile)) << game.metaFile;
+        for (const std::string& path : game.written) {
+            EXPECT_TRUE(test::FileExists(folder + path)) << path;
+        }
+    }
+    EXPECT_EQ(test::ReadFile(to + "/snake/logo.png"), "drawn by hand");
+    EXPECT_EQ(test::ReadFile(to + "/snake/ss.png"), progress.pictures->screenshot);
+}
+
+// The tags answered and the languages cancelled: nothing of that game is written.
+TEST_F(OperationsTest, ACancelAtTheLanguagesWritesNothingOfTheGame) {
+    OperationServices services = session->operations();
+    const std::string to = temp / "games";
+    const ExportChoice choice{{Key("snake"), Key("rocket")}, to, {}, true, {}};
+    prompts.textAnswers.push_back("Arcade");
+    Recorder progress;
+    const auto done = ExportGames(movies, choice, services, prompts, progress);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(done->cancelled);
+    EXPECT_TRUE(done->games.empty());
+    EXPECT_TRUE(done->failed.empty());
+    EXPECT_EQ(prompts.textAsked.size(), 2u);
+    EXPECT_EQ(progress.heard, (std::vector<std::string>{"starting snake"}));
+    EXPECT_FALSE(fs::exists(to + "/snake"));
 }
 
 // Folders that take nothing and a cache opened read-only are refused before anything is
@@ -151,27 +222,54 @@
                                       services, prompts, progress);
     EXPECT_FALSE(exported.ok());
     EXPECT_TRUE(prompts.textAsked.empty());
+    EXPECT_TRUE(progress.heard.empty());
     // Nothing played to write; a folder that is a file.
     ASSERT_TRUE(SetSavePath(session->registry(), temp / "saved").ok());
     const auto nothing = WriteSavesPlayed({}, services);
     ASSERT_FALSE(nothing.ok());
     EXPECT_EQ(nothing.error(), "The game playing has saved nothing yet.");
+    EXPECT_TRUE(fs::is_empty(temp / "saved"));
     ASSERT_TRUE(SetSavePath(session->registry(), temp / "file").ok());
     EXPECT_FALSE(WriteSavesPlayed({{"localhost/game.swf/progress", "\x00\xbf"}}, services).ok());
     Open(true);
+    const std::vector<std::string> before = Names();
     ListingState state;
+    state.catalogue = movies;
     OperationServices readOnly = session->operations();
     const std::vector<std::int32_t> keys = {Key("rocket")};
     EXPECT_FALSE(DeleteMovies(state, keys, readOnly, prompts).ok());
     EXPECT_TRUE(prompts.questions.empty());
+    ListMovies();
+    EXPECT_EQ(Names(), before);
+}
+
+// One question for each call: a no leaves the cache as it was, a yes takes the chosen movie
+// and no other.
+TEST_F(OperationsTest, DeleteTakesTheChosenMovieOnlyAfterAYes) {
+    OperationServices services = session->operations();
+    const std::vector<std::int32_t> keys = {Key("rocket")};
+    std::vector<std::string> expected = Names();
+    ListingState state;
+    state.catalogue = movies;
+    prompts.yes = false;
+    const auto declined = DeleteMovies(state, keys, services, prompts);
+    EXPECT_TRUE(declined.ok()) << declined.error();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ListMovies();
+    ASSERT_EQ(Names(), expected);
+    state.catalogue = movies;
+    prompts.yes = true;
+    const auto deleted = DeleteMovies(state, keys, services, prompts);
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    ListMovies();
+    expected.erase(std::find(expected.begin(), expected.end(), "rocket"));
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(OperationsTest, SaveAllTakesTheChosenInTheCachesOrder) {
     OperationServices services = session->operations();
-    std::vector<std::string> order;  // the movies' names in the cache's order
-    for (const SwfEntry& movie : movies) {
-        order.push_back(movie.displayName);
-    }
+    const std::vector<std::string> order = Names();
     ASSERT_GE(order.size(), 3u);
     // The second and first chosen, in that order; then every movie.
     const std::optional<std::vector<std::int32_t>> rows[] = {
@@ -186,8 +284,26 @@
         for (std::size_t i = 0; i < saved.savedTo.size(); ++i) {
             EXPECT_EQ(fs::path(saved.savedTo[i]).stem().string().substr(0, order[i].size()),
                       order[i]);
-        }
-    }
+            EXPECT_TRUE(test::FileExists(saved.savedTo[i])) << saved.savedTo[i];
+        }
+    }
+}
+
+// The first copy is changed in between, so that writing over it would show.
+TEST_F(OperationsTest, SavingAgainLeavesTheFirstCopyAlone) {
+    OperationServices services = session->operations();
+    const SaveChoice choice{SaveChoice::Kind::kSave, std::vector<std::int32_t>{Key("snake")},
+                            temp / "saved"};
+    fs::create_directories(choice.folder);
+    const SaveOutcome first = SaveMovies(movies, choice, services, prompts);
+    ASSERT_EQ(first.savedTo.size(), 1u);
+    const std::string movie = test::ReadFile(first.savedTo[0]);
+    EXPECT_FALSE(movie.empty());
+    test::WriteFile(first.savedTo[0], "changed by the user");
+    const SaveOutcome second = SaveMovies(movies, choice, services, prompts);
+    ASSERT_EQ(second.savedTo.size(), 1u);
+    EXPECT_EQ(test::ReadFile(first.savedTo[0]), "changed by the user");
+    EXPECT_EQ(test::ReadFile(second.savedTo[0]), movie);
 }
 
 }  // namespace
